The facts about the three lock commands are scattered: one helper gives a window's own word, another gives the paired window's word, and a third builds the title text. Flip mode is handled as an exception in both the toggle and the menu check. The paired-word helper even has a comment saying it must not be asked about flip, and it would answer wrongly if it were. Please describe each command's words and title text in one place, and have toggling and the menu check work from that. Lock records, title texts and checked menu items must stay exactly as they are.

Three helpers each know part of what a lock command means. OwnWord maps the command to the word for the window where it is given, PairedWord maps it to the word for the other window, and LockText builds the title suffix. To learn what kFunction does, I have to read all three together with the branches in AppToggleLock. Nothing gives wrong results today, so this is a rewrite of the structure and not a bug fix.

The weak point is PairedWord. It compares the command with kFile and answers kLockPairedFunction for anything else, so for kFlip it would return the paired function word, although flip mode puts kLockFlip into both records. Only the early return in AppToggleLock prevents that, and the comment above PairedWord has to explain it. A later change to the order of the branches could break flip mode without any complaint from the compiler.

I want one description per command, holding the own word, the paired word and what the title needs. A small struct, LockKind, can carry these, and a function KindOf can return it. I prefer a switch over an array indexed by the enum value, because OwnWord already uses a switch without a default. That form lets the compiler warn when a new enumerator has no case, and it does not tie the description to the numeric order of LockCommand. An unknown value still falls through to kLockNone, as it does in OwnWord.

The title text differs in three ways: a function name loses one leading underscore, a function name gets "()" after it, and flip mode shows a fixed name instead of the one in the range. I can express these as three string_view fields: a prefix to drop, a suffix to append and a fixed name. An empty field means that the step does nothing. Dropping an empty prefix removes zero characters, so LockText needs no branch on the command. All the values are string literals, so the views stay valid after KindOf returns.

Flip mode also ignores the caller's range, which the header promises. AppToggleLock can therefore choose its input once: when the kind has a fixed name, it uses a LockRange with start 0, size 0 and that name, and otherwise it uses the range passed in. After that, a single path writes both records. Here the fixed name has two roles, since it supplies the title and also says that no range is kept. I accept that because only flip mode has a fixed name, but the field's comment has to say so.

AppLockChecked needs care. For flip mode it requires kLockFlip in both records, while for a file or function lock it looks only at this window's word. Comparing both words for every command would be shorter, but it would change the answer for a file lock whose paired record does not hold the matching word. I keep the difference and derive it from the description: when the own word and the paired word are equal, both records must hold it, and otherwise the own word is enough. Only flip mode has equal words among the three commands.

Take a function lock with start 0x1040, size 0x20 and the name "_main", given in an unlocked window. Today this window gets kLockFunction, the paired one gets kLockPairedFunction, and both hold that range and the text "[main()]". With the new description the "_" is dropped, "()" is appended, and the two records come out the same. For flip mode with a range of start 0x1000, size 0x3000 and the name "demo.c", both records get kLockFlip, start 0, size 0 and "[Flip Mode]" today, and the fixed name gives exactly that again.

A few edge cases must survive. An empty function name still gives "[()]", because an empty name does not begin with "_". A name such as "__start" loses only one underscore, and a file name that begins with an underscore keeps it, since the file kind drops no prefix. Repeating a command still compares this window's word with the command's own word before anything else is written, and then clears both records. The text is still built before either record is assigned, so the order of work does not change.

The signatures stay the same, so the code window needs no change. The existing tests already toggle all three commands and check titles such as "Code[main()]" and "Code[Flip Mode]-1". The cases I would most like a test to pin down are flip mode with a non-empty range, a file name with a leading underscore, and a flip check where only one record holds kLockFlip. That last check must be false, as it is now.

@@ -2,7 +2,8 @@
  * Ties two code windows together by a lock record in each, set and cleared as a pair. For a file
  * or function lock both records hold the same range and text but different words, which later
  * decide which window shows a stop. The functions keep no state of their own and work only on the
- * records passed in.
+ * records passed in. What each lock command sets is described once, in KindOf; toggling and the
+ * menu check both read it from there.
  */
 #include "app/core/code_lock.h"
 
@@ -10,51 +11,52 @@
 
 namespace {
 
-int16_t OwnWord(LockCommand command) {
+// What a lock command puts into the two records.
+struct LockKind {
+    int16_t ownWord = kLockNone;
+    int16_t pairedWord = kLockNone;
+    std::string_view droppedPrefix;  // taken off the front of the name once, if it is there
+    std::string_view nameSuffix;
+    std::string_view fixedName;  // shown instead of the range's name; such a lock keeps no range
+};
+
+LockKind KindOf(LockCommand command) {
     switch (command) {
-        case LockCommand::kFile: return kLockFile;
-        case LockCommand::kFunction: return kLockFunction;
-        case LockCommand::kFlip: return kLockFlip;
+        case LockCommand::kFile: return {kLockFile, kLockPairedFile, "", "", ""};
+        // "_main" is shown as "[main()]".
+        case LockCommand::kFunction: return {kLockFunction, kLockPairedFunction, "_", "()", ""};
+        case LockCommand::kFlip: return {kLockFlip, kLockFlip, "", "", "Flip Mode"};
     }
-    return kLockNone;
+    return {};
 }
 
-// Flip never gets here, because AppToggleLock handles it earlier with the same word for both
-// windows.
-int16_t PairedWord(LockCommand command) {
-    return command == LockCommand::kFile ? kLockPairedFile : kLockPairedFunction;
-}
-
-std::string LockText(LockCommand command, std::string_view name) {
-    if (command == LockCommand::kFlip) return "[Flip Mode]";
-    if (command == LockCommand::kFile) return "[" + std::string(name) + "]";
-    // One leading underscore is dropped, so "_main" is shown as "[main()]".
-    if (!name.empty() && name.front() == '_') name.remove_prefix(1);
-    return "[" + std::string(name) + "()]";
+std::string LockText(const LockKind& kind, std::string_view name) {
+    const size_t dropped = kind.droppedPrefix.size();
+    if (name.substr(0, dropped) == kind.droppedPrefix) name.remove_prefix(dropped);
+    return "[" + std::string(name) + std::string(kind.nameSuffix) + "]";
 }
 
 }  // namespace
 
 void AppToggleLock(CodeLock& self, CodeLock& paired, LockCommand command, const LockRange& range) {
+    const LockKind kind = KindOf(command);
     // Repeating the command that set this window's lock releases both windows.
-    if (self.word == OwnWord(command)) {
+    if (self.word == kind.ownWord) {
         self = {};
         paired = {};
         return;
     }
-    if (command == LockCommand::kFlip) {
-        self = {kLockFlip, 0, 0, LockText(command, {})};
-        paired = self;
-        return;
-    }
-    const std::string text = LockText(command, range.name);
-    self = {OwnWord(command), range.start, range.size, text};
-    paired = {PairedWord(command), range.start, range.size, text};
+    const LockRange locked = kind.fixedName.empty() ? range : LockRange{0, 0, kind.fixedName};
+    const std::string text = LockText(kind, locked.name);
+    self = {kind.ownWord, locked.start, locked.size, text};
+    paired = {kind.pairedWord, locked.start, locked.size, text};
 }
 
 bool AppLockChecked(const CodeLock& self, const CodeLock& paired, LockCommand command) {
-    if (command == LockCommand::kFlip) return self.word == kLockFlip && paired.word == kLockFlip;
-    return self.word == OwnWord(command);
+    const LockKind kind = KindOf(command);
+    if (self.word != kind.ownWord) return false;
+    // A lock with one word for both windows counts only while both records hold it.
+    return kind.ownWord != kind.pairedWord || paired.word == kind.pairedWord;
 }
 
 std::string AppCodeTitle(std::string_view engineTitle, const CodeLock& lock, bool secondWindow) {
